The broken-file checks for the FlashPix reader run as one test over ten cases. If a read unexpectedly succeeds, the remaining cases are not run. If damaging the file fails, the case still reads the undamaged file and reports a misleading second failure. Nothing shows that the undamaged in-memory file reads at all. Each broken case should run and be reported by name on its own, and say so when the damage itself failed. The undamaged file should be shown to read. The user-visible storage, stream, image-data and header error texts should be pinned too.

BrokenFilesGiveTheFirstErrorText holds a vector of ten BrokenCase entries and loops over them. For each entry it creates a compound file on a MemoryFile, writes three resolutions into it, calls breakIt on the root and reads a thumbnail with ReadFlashPixFrom. The expectations themselves are sensible. What is weak is how the cases are tied together, and what happens when a case goes wrong before the reader is even involved.

The first problem is ASSERT_FALSE(read.ok()) inside the loop. A fatal assertion returns from the whole test function, so one read that unexpectedly succeeds ends the run for every later case. The non-fatal EXPECT_EQ on the error lets the loop go on, so a wrong error is handled better than a missing one. That is the wrong way round, because a broken file that reads successfully is the more serious regression.

The five-channels case, the eighth of the ten, shows this. It replaces the header with HeaderWith(0, 5) and expects kHeaderInfo. Suppose the reader one day accepted that header. Today the test would stop there, and the missing shared tables and the damaged tile data, both of which expect kJpeg, would not be tried. With separate tests, fiveChannels fails alone and the other nine still report.

The second problem is that breakIt returns void and uses ASSERT_TRUE internally. Such an assertion only leaves the lambda, or ReplaceHeader, and not the test that called it. The loop does not look at whether a fatal failure happened. It therefore goes on to read a file that may not be damaged at all.

Take the case that destroys "Data Object Store 000001", and suppose Destroy returns a failed status. At present the lambda records a failure, the intact file is read, ASSERT_FALSE(read.ok()) most likely fires as well, and the nine later cases are lost. The output suggests a reader fault when the storage layer is to blame. In the new form, that test stops at the failed status, prints its StorageErrorText and reads nothing.

I could keep the void lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the case in time, but the message would still not give the storage layer's reason. Destroy and Write already return a StorageStatus, so returning it from breakIt is simpler. Most lambdas become a single return expression, and the check is made once, in the test that has to act on it. ReplaceHeader returns the status of its Write for the same reason.

Opening the resolution storage and the streams still goes through dereferenced results, as it does now. Result::value() asserts that there is a value, so a failure there is loud and cannot slip through as an undamaged file. Threading those errors through as well would need several more branches in the helpers for little gain. The status I return is that of the last step, the one that does the damage.

For running the cases separately, a value-parameterised suite is the obvious choice, because ReadCase and FlashPixRead already work that way here, down to the lambda that turns the name field into the test name. Replacing the fatal assertion in the loop with an if and a continue would keep the cases going, but they would still be one test and could not be filtered or rerun singly. GoogleTest accepts only letters, digits and underscores in these names, so "no picture object" becomes noPictureObject, and the others change likewise.

The damage in each case has to stay exactly what it is. The tile-data case in particular opens the existing data stream and writes 200 bytes of 0x55 at its start. It does not replace the stream. A replaced stream would be only 200 bytes long and might fail with kImageData instead of kJpeg. The Stream handle also has to be gone before the reader opens the same stream, since opening one that is already open fails with kInUse. It is a local of the lambda, so it is released when the lambda returns.

There is also no control for these cases. An error is only evidence about the break if the same file reads well without it, and the loop never reads the unbroken in-memory file. If the fixture wrote bad JPEG tiles, for example, the two kJpeg cases would pass for the wrong reason. A small test of the intact file closes that gap, and it should build the file through the same helper as the broken cases, so that the two cannot drift apart.

For that control, the file has resolutions of 16 x 16, 100 x 70 and 200 x 140, all with shared JPEG tables. A thumbnail read takes resolution 1, so the bitmap must be 100 x 70 while width and height report 200 and 140. I also compare the colours with WorstDifference and allow 6, the tolerance that the shared-table JPEG read cases already use. Without that comparison, a blank picture of the right size would count as a good read.

The error texts need a home of their own. The loop is followed by one check of the kHeaderInfo text, which has nothing to do with any single case and would otherwise be repeated ten times. FlashPixError documents the exact text of five further values and says that these are what the user sees, so I put the six texts together in one test. The JPEG failure has no documented wording, and I do not want to freeze a text on a guess, so its cases keep checking only the error value.

Some comments have to follow. The one on BrokenCase speaks of a good two-resolution file, although three resolutions are written, so it is already wrong and should be corrected. The note on the case that removes only the header of Resolution 0002 stays with the case table, because it explains why a thumbnail read fails over a resolution it does not paint. The description at the top should mention the intact in-memory read. I also include <memory>, since the helper that builds the file uses std::make_unique.

Nothing in the reader changes, and no existing expectation is dropped: the ten error values and the two-line header text are all still checked. What a developer notices is different test names, one result per kind of damage, and a storage failure reported as such. Any script that filters on BrokenFilesGiveTheFirstErrorText would need the new suite name, though I doubt that one exists.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadFlashPix against files built by the FlashPix fixture: which resolution a full or
  * thumbnail read paints, the full size and bit count it reports, and how far the pixels stray from
- * FixtureColour. Further tests hold the file open elsewhere, replace it with text, break single
- * streams of an in-memory file, and route a .fpx file through LoadPictureDib, each checking the
- * FlashPixError or text that results.
+ * FixtureColour. Further tests hold the file open elsewhere, replace it with text, read an
+ * in-memory file intact and with one part broken per test, and route a .fpx file through
+ * LoadPictureDib, each checking the picture, FlashPixError or text that results.
  */
 #include "imaging/flashpix/flashpix_reader.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,27 @@
         ReadCase{"yCbCrWithOpacity", {{16, 16, kRaw}, {70, 70, TileCoding::kJpegYCbCrA}}, true, 1, 32, 6}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A good three-resolution file in memory, so each test starts fresh without touching disk.
+storage::StorageResult<storage::CompoundFile> GoodFileInMemory() {
+  auto file = storage::CompoundFile::CreateOn(std::make_unique<storage::MemoryFile>());
+  if (file) test::WriteFlashPixInto(file->Root(), {{16, 16, kShared}, {100, 70, kShared}, {200, 140, kShared}});
+  return file;
+}
+
+// The broken cases below start from this file; that it reads well shows their errors come from
+// the break and not from the fixture.
+TEST(FlashPixRead, IntactFileInMemoryPaintsTheThumbnail) {
+  auto file = GoodFileInMemory();
+  ASSERT_TRUE(file.ok()) << storage::StorageErrorText(file.error());
+  auto read = ReadFlashPixFrom(file->Root(), false);
+  ASSERT_TRUE(read.ok()) << FlashPixErrorText(read.error());
+  EXPECT_EQ(read->bitmap.width(), 100);
+  EXPECT_EQ(read->bitmap.height(), 70);
+  EXPECT_EQ(read->width, 200);
+  EXPECT_EQ(read->height, 140);
+  EXPECT_LE(WorstDifference(read->bitmap), 6);
+}
+
 // With only one resolution a full read works, but a thumbnail read fails when it opens a
 // resolution storage.
 TEST(FlashPixRead, SingleResolutionServesFullSizeButNoThumbnail) {
@@ -108,6 +130,17 @@
   ASSERT_FALSE(thumbnail.ok());
   EXPECT_EQ(thumbnail.error(), FlashPixError::kResolutionStorage);
   EXPECT_EQ(FlashPixErrorText(thumbnail.error()), "Failed to open the Resolution 0000 storage!");
+}
+
+TEST(FlashPixRead, ErrorTextsAreTheOnesTheUserSees) {
+  EXPECT_EQ(FlashPixErrorText(FlashPixError::kRootStorage), "Failed to open the FPX file root storage!");
+  EXPECT_EQ(FlashPixErrorText(FlashPixError::kDataObjectStore), "Failed to open the Data Object Store storage!");
+  EXPECT_EQ(FlashPixErrorText(FlashPixError::kResolutionStorage), "Failed to open the Resolution 0000 storage!");
+  EXPECT_EQ(FlashPixErrorText(FlashPixError::kHeaderStream), "Failed to open the Subimage 0000 Header stream!");
+  EXPECT_EQ(FlashPixErrorText(FlashPixError::kImageData), "Failed to read the image stream data!");
+  // The header error text has two lines: a general one, then the specific one.
+  EXPECT_EQ(FlashPixErrorText(FlashPixError::kHeaderInfo),
+            "Couldn't open the designated FPX file.\nFailed to extract Image header info from FPX file!");
 }
 
 TEST(FlashPixRead, FileHeldElsewhereOrNoCompoundFileFailsAtTheRootStorage) {
@@ -130,10 +163,11 @@
   EXPECT_EQ(ReadFlashPix(folder.file("missing.fpx"), true).error(), FlashPixError::kRootStorage);
 }
 
-// Each case breaks one part of a good two-resolution file.
+// Each case breaks one part of a good three-resolution file. breakIt returns the status of the
+// step that does the damage, so a file left whole is noticed before it is read.
 struct BrokenCase {
   const char* name;
-  void (*breakIt)(storage::Storage root);
+  storage::StorageStatus (*breakIt)(storage::Storage root);
   FlashPixError expected;
 };
 
@@ -142,9 +176,9 @@
   return *root.OpenStorage("Data Object Store 000001")->OpenStorage(name);
 }
 
-void ReplaceHeader(storage::Storage root, const std::vector<std::uint8_t>& bytes) {
+storage::StorageStatus ReplaceHeader(storage::Storage root, const std::vector<std::uint8_t>& bytes) {
   auto resolution = Resolution(root, "Resolution 0001");
-  ASSERT_TRUE(resolution.CreateStream("Subimage 0000 Header", true)->Write(bytes));
+  return resolution.CreateStream("Subimage 0000 Header", true)->Write(bytes);
 }
 
 // Builds 28 zero bytes and the nine words for a 100 x 70 picture with the given tile and channel
@@ -158,58 +192,67 @@
   return bytes;
 }
 
-// Each case starts from a good three-resolution file and reads a thumbnail, which paints
-// Resolution 0001; the case that removes only Resolution 0002's header shows that the largest
-// resolution's header is still needed.
-TEST(FlashPixRead, BrokenFilesGiveTheFirstErrorText) {
-  const std::vector<BrokenCase> cases = {
-      {"no picture object", [](storage::Storage root) { ASSERT_TRUE(root.Destroy("Data Object Store 000001")); },
-       FlashPixError::kDataObjectStore},
-      {"no header stream",
-       [](storage::Storage root) { ASSERT_TRUE(Resolution(root, "Resolution 0001").Destroy("Subimage 0000 Header")); },
-       FlashPixError::kHeaderStream},
-      {"no header stream in the largest resolution only",
-       [](storage::Storage root) { ASSERT_TRUE(Resolution(root, "Resolution 0002").Destroy("Subimage 0000 Header")); },
-       FlashPixError::kHeaderStream},
-      {"no data stream",
-       [](storage::Storage root) { ASSERT_TRUE(Resolution(root, "Resolution 0001").Destroy("Subimage 0000 Data")); },
-       FlashPixError::kImageData},
-      {"header cut short", [](storage::Storage root) { ReplaceHeader(root, std::vector<std::uint8_t>(40, 0)); },
-       FlashPixError::kHeaderInfo},
-      {"tile table cut short", [](storage::Storage root) { ReplaceHeader(root, HeaderWith(4, 3)); },
-       FlashPixError::kHeaderInfo},
-      // Not read: a picture of that many tiles would come out blank.
-      {"ten thousand tiles", [](storage::Storage root) { ReplaceHeader(root, HeaderWith(10000, 3)); },
-       FlashPixError::kHeaderInfo},
-      {"five channels", [](storage::Storage root) { ReplaceHeader(root, HeaderWith(0, 5)); },
-       FlashPixError::kHeaderInfo},
-      {"shared tables missing",
-       [](storage::Storage root) {
-         ASSERT_TRUE(root.OpenStorage("Data Object Store 000001")->Destroy(u"\u0005Image Contents"));
-       },
-       FlashPixError::kJpeg},
-      {"tile data not a JPEG",
-       [](storage::Storage root) {
-         auto data = Resolution(root, "Resolution 0001").OpenStream("Subimage 0000 Data");
-         ASSERT_TRUE(data->Write(std::vector<std::uint8_t>(200, 0x55)));
-       },
-       FlashPixError::kJpeg},
-  };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The file lives in memory, so each case starts fresh without touching disk.
-    auto file = storage::CompoundFile::CreateOn(std::make_unique<storage::MemoryFile>());
-    ASSERT_TRUE(file.ok());
-    test::WriteFlashPixInto(file->Root(), {{16, 16, kShared}, {100, 70, kShared}, {200, 140, kShared}});
-    c.breakIt(file->Root());
-    auto read = ReadFlashPixFrom(file->Root(), false);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), c.expected) << FlashPixErrorText(read.error());
-  }
-  // The header error text has two lines: a general one, then the specific one.
-  EXPECT_EQ(FlashPixErrorText(FlashPixError::kHeaderInfo),
-            "Couldn't open the designated FPX file.\nFailed to extract Image header info from FPX file!");
-}
+class BrokenFlashPixRead : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFlashPixRead, FailsWithTheErrorOfTheBrokenPart) {
+  const BrokenCase& c = GetParam();
+  auto file = GoodFileInMemory();
+  ASSERT_TRUE(file.ok()) << storage::StorageErrorText(file.error());
+  const storage::StorageStatus broken = c.breakIt(file->Root());
+  ASSERT_TRUE(broken.ok()) << storage::StorageErrorText(broken.error());
+  auto read = ReadFlashPixFrom(file->Root(), false);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), c.expected) << FlashPixErrorText(read.error());
+}
+
+// Each case reads a thumbnail, which paints Resolution 0001; the case that removes only
+// Resolution 0002's header shows that the largest resolution's header is still needed.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BrokenFlashPixRead,
+    ::testing::Values(
+        BrokenCase{"noPictureObject",
+                   [](storage::Storage root) { return root.Destroy("Data Object Store 000001"); },
+                   FlashPixError::kDataObjectStore},
+        BrokenCase{"noHeaderStream",
+                   [](storage::Storage root) {
+                     return Resolution(root, "Resolution 0001").Destroy("Subimage 0000 Header");
+                   },
+                   FlashPixError::kHeaderStream},
+        BrokenCase{"noHeaderStreamInTheLargestOnly",
+                   [](storage::Storage root) {
+                     return Resolution(root, "Resolution 0002").Destroy("Subimage 0000 Header");
+                   },
+                   FlashPixError::kHeaderStream},
+        BrokenCase{"noDataStream",
+                   [](storage::Storage root) {
+                     return Resolution(root, "Resolution 0001").Destroy("Subimage 0000 Data");
+                   },
+                   FlashPixError::kImageData},
+        BrokenCase{"headerCutShort",
+                   [](storage::Storage root) { return ReplaceHeader(root, std::vector<std::uint8_t>(40, 0)); },
+                   FlashPixError::kHeaderInfo},
+        BrokenCase{"tileTableCutShort",
+                   [](storage::Storage root) { return ReplaceHeader(root, HeaderWith(4, 3)); },
+                   FlashPixError::kHeaderInfo},
+        // Not read: a picture of that many tiles would come out blank.
+        BrokenCase{"tenThousandTiles",
+                   [](storage::Storage root) { return ReplaceHeader(root, HeaderWith(10000, 3)); },
+                   FlashPixError::kHeaderInfo},
+        BrokenCase{"fiveChannels",
+                   [](storage::Storage root) { return ReplaceHeader(root, HeaderWith(0, 5)); },
+                   FlashPixError::kHeaderInfo},
+        BrokenCase{"sharedTablesMissing",
+                   [](storage::Storage root) {
+                     return root.OpenStorage("Data Object Store 000001")->Destroy(u"\u0005Image Contents");
+                   },
+                   FlashPixError::kJpeg},
+        BrokenCase{"tileDataNotJpeg",
+                   [](storage::Storage root) {
+                     auto data = Resolution(root, "Resolution 0001").OpenStream("Subimage 0000 Data");
+                     return data->Write(std::vector<std::uint8_t>(200, 0x55));
+                   },
+                   FlashPixError::kJpeg}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FlashPixRead, LoaderHandsFpxFilesToTheReader) {
   const TempFolder folder;
